The test that removes images still in use lets one way of removing them pass unchecked. Once the uses are given back, a "replace" that keeps the old imageset under "S" still counts as a success. The image "free" is defined for every way, but nothing ever looks at it. If the refusal itself loses the image in use, the test carries on and uses a destroyed object. Every way should be held to what it is supposed to leave behind, both while the image is in use and after its release, so that a broken removal shows up as a clean failure.

The loop in this test runs the same two steps for each entry of `ways`. It tries to remove the images while "used" has a use count of 1, then releases that use and tries again. The first attempt has to be refused and the second has to succeed. The checks after the second attempt decide whether the test proves anything about a removal that works.

Those checks depend on `setKept` and on a comparison of `way.name`. With `setKept` true, "used" must be gone from "S". With `setKept` false, "S" must be undefined, unless the name is "replace". For "replace" neither branch runs. The comment gives the reason: this way ends with a new imageset under the same name, which fits neither check. That is a reason to check something else, but the code checks nothing.

Take "replace" with a manager that goes on refusing after `releaseUses(1)`. The first attempt leaves the old imageset, as it should, and the second attempt leaves it again. Under the present lines `setKept` is false and the name is "replace", so the `else if` condition is false and the iteration ends without a failure. With the new lines the imageset under "S" must be drawn from the texture handed to the second attempt and must hold 0 images. The old imageset has its own 8 by 8 texture and still holds "used" and "free", so both expectations fail.

The second gap is "free". The setup defines it next to "used", yet no later line looks it up. It is useful because it separates the two undefine calls. `undefineImage("used")` has no business with it, while `undefineAllImages` is documented to remove every image not in use and to keep those in use. Suppose `undefineAllImages` gives up completely when it meets an image in use and logs once. Today the first attempt then finds "used" in place and one message, and passes. With the new check, `getImage("free")` has to be null for that way, so the same behaviour fails.

The third problem is how the test behaves once a refusal goes wrong. The check that "used" is still the same image is an `EXPECT_EQ`, so a failure is recorded and the test goes on. The next statement that touches the image is `used->releaseUses(1)`, which writes the use count of an object that may be destroyed by then. A clear failure could turn into a crash or corrupt memory. That check has to be an `ASSERT_EQ`, because everything after it depends on the pointer being valid.

I could keep `setKept` and add a third branch for the name "replace". That would close the first gap, but the outcome would still be decided partly by a flag and partly by a string that otherwise serves only as a trace label. There are really four outcomes: the imageset with just "free" left, the imageset without images, no imageset, and a new imageset. I therefore replace the boolean with a local enum that has one value for each outcome, and let a `switch` check them. A way added later then has to state its result in the table and cannot fall through unnoticed.

The same value also answers what "free" should be after the refused attempt. It is gone only for the way that ends with an empty imageset. For the destroying ways and for "replace", the manager promises that an imageset with an image in use is not destroyed, so "free" should still be there along with "used". I compare it with the pointer taken during setup instead of merely asking for something non-null. An image that was redefined elsewhere would then be noticed too.

After the refusal I also assert that the manager still hands out the same imageset object that `set` refers to. This is safe to demand: the images are stored by value inside the imageset, which cannot be copied, and the existing check already expects the same image address. It also settles a doubt in the old comment, which says the first attempt may have left a different object under the name. With identity asserted, the second attempt can simply pass `set`, and that comment goes.

The use count deserves a direct check on both sides of the release. After the refusal `getUseCount()` should still be 1, since a refusal has no reason to touch it, and `hasImagesInUse()` should be true. After `releaseUses(1)` the imageset should report no image in use. If the second attempt then fails, the cause lies in the removal and not in a count that is still held.

For "replace" the second attempt needs a texture that I can name, so I create it before the call and keep the reference. It cannot share an address with the old imageset's texture, because that one is still alive when the new one is created. The comparison of `getTexture()` with it therefore tells the two imagesets apart. Comparing the address of the imageset itself would be weaker, because a new imageset could be allocated where the old one was freed.

Some things I leave alone on purpose. I do not expect an empty log after the successful attempt, because I do not know whether a normal destruction or replacement writes a message. I also make no claim about what becomes of the texture passed to a refused "replace", since the interface says only that an imageset owns the texture it is made over. The count of one message for each refusal stays as it is.

The existing expectations all survive. "used" must still be null for both undefine calls after the release, and "S" must still be undefined for the three destroying ways. The `destroyAll` at the end still clears the manager before the next way creates its own "S". The new expectations follow from what the imageset and its manager document, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -340,28 +340,39 @@
 {
     // Each way of removing an image keeps one that a buffer still draws; once its uses are
     // given back, the same way removes it.
+    // What a way leaves under the name "S" when it is repeated after that.
+    enum class Left
+    {
+        SetWithFree, // the same imageset, only "used" is gone
+        EmptySet,    // the same imageset without images
+        NoSet,       // no imageset
+        NewSet       // another imageset, over the texture given to the way
+    };
     struct Way
     {
         const char* name;
         // One signature for all the ways, so that lambdas without captures convert to it; only
         // "replace" uses the texture.
         void (*remove)(ImagesetManager&, Imageset&, CEGUI::Texture&);
-        bool setKept;
+        Left left;
     };
     const Way ways[] = {
         {"undefineImage",
-         [](ImagesetManager&, Imageset& s, CEGUI::Texture&) { s.undefineImage("used"); }, true},
+         [](ImagesetManager&, Imageset& s, CEGUI::Texture&) { s.undefineImage("used"); },
+         Left::SetWithFree},
         {"undefineAllImages",
-         [](ImagesetManager&, Imageset& s, CEGUI::Texture&) { s.undefineAllImages(); }, true},
+         [](ImagesetManager&, Imageset& s, CEGUI::Texture&) { s.undefineAllImages(); },
+         Left::EmptySet},
         {"destroy by name", [](ImagesetManager& m, Imageset&, CEGUI::Texture&) { m.destroy("S"); },
-         false},
-        {"destroy", [](ImagesetManager& m, Imageset& s, CEGUI::Texture&) { m.destroy(s); }, false},
+         Left::NoSet},
+        {"destroy", [](ImagesetManager& m, Imageset& s, CEGUI::Texture&) { m.destroy(s); },
+         Left::NoSet},
         {"destroyAll", [](ImagesetManager& m, Imageset&, CEGUI::Texture&) { m.destroyAll(); },
-         false},
+         Left::NoSet},
         {"replace",
          [](ImagesetManager& m, Imageset&, CEGUI::Texture& texture)
          { m.create("S", texture, CEGUI::XREA_REPLACE); },
-         false},
+         Left::NewSet},
     };
     for (const Way& way : ways)
     {
@@ -370,6 +381,7 @@
         set.defineImage("used", Rect(0, 0, 2, 2), Point(0, 0));
         set.defineImage("free", Rect(2, 0, 4, 2), Point(0, 0));
         const Image* used = set.getImage("used");
+        const Image* spare = set.getImage("free");
         // Sets the use count by hand to 1, and releaseUses(1) below brings it back to 0 between
         // the two attempts.
         used->addUse();
@@ -377,22 +389,38 @@
         log->Clear();
         way.remove(Manager(), set, renderer.createTexture(Size(4, 4)));
         ASSERT_TRUE(Manager().isDefined("S"));
-        EXPECT_EQ(Manager().get("S").getImage("used"), used);
+        // `set` and `used` are used again below, so the test ends here if either was lost.
+        ASSERT_EQ(&Manager().get("S"), &set);
+        ASSERT_EQ(set.getImage("used"), used);
+        EXPECT_EQ(used->getUseCount(), 1u);
+        EXPECT_TRUE(set.hasImagesInUse());
+        // Of the refused ways, undefineAllImages alone still removes the image not in use.
+        EXPECT_EQ(set.getImage("free"), way.left == Left::EmptySet ? nullptr : spare);
         EXPECT_EQ(log->Messages().size(), 1u);
         used->releaseUses(1);
-        // The imageset is looked up again because the first attempt may have left a different
-        // object under the name than the one `set` refers to.
-        way.remove(Manager(), Manager().get("S"), renderer.createTexture(Size(4, 4)));
-        // With setKept the imageset stays and just the image has to be gone; otherwise the
-        // imageset itself goes. "replace" fits neither check, because it ends with a new imageset
-        // under the same name.
-        if (way.setKept)
+        EXPECT_FALSE(set.hasImagesInUse());
+        // Made while the old texture is alive, so its address tells a new imageset from the old.
+        CEGUI::Texture& next = renderer.createTexture(Size(4, 4));
+        way.remove(Manager(), set, next);
+        // `set` may be destroyed from here on, so the imageset is looked up by its name.
+        switch (way.left)
         {
+        case Left::SetWithFree:
             EXPECT_EQ(Manager().get("S").getImage("used"), nullptr);
-        }
-        else if (std::string(way.name) != "replace")
-        {
+            EXPECT_EQ(Manager().get("S").getImage("free"), spare);
+            break;
+        case Left::EmptySet:
+            EXPECT_EQ(Manager().get("S").getImage("used"), nullptr);
+            EXPECT_EQ(Manager().get("S").getImageCount(), 0u);
+            break;
+        case Left::NoSet:
             EXPECT_FALSE(Manager().isDefined("S"));
+            break;
+        case Left::NewSet:
+            ASSERT_TRUE(Manager().isDefined("S"));
+            EXPECT_EQ(Manager().get("S").getTexture(), &next);
+            EXPECT_EQ(Manager().get("S").getImageCount(), 0u);
+            break;
         }
         // Clears the manager, so that the next way can create its own "S".
         Manager().destroyAll();
